The connect-ready tests should show that the board carries out what a browser sends on the connect reply, not only that the gateway accepts it. Today the carve check relies on reply codes alone, and the jog check is satisfied once the jog line has reached the board, even if the board refuses it. The program is also always uploaded before connecting, so a browser that connects first and uploads on the reply is untested. Please make the carve and jog checks require machine movement, and cover upload followed by carve on the connect reply for every board in the table.

The promise these tests guard is that the connect reply means the machine can be used. The present carve check sends `carve` and looks at two gateway replies, `23300001` for acceptance and `23300007` for `CARVE_SUCCESS`. Both are the gateway's own account of events. Nothing asks the simulated board whether its axes went anywhere, so a carve that the gateway wrongly reports as complete would pass.

The jog check has a similar gap one step further on. It waits for `board_ran("$J=")`, which, as I know the helper, searches the lines the board has received. A board that receives `$J=` and answers with an error still satisfies it. Just after a port opens, that difference matters: a line may arrive while the board is not in a state to execute it.

The third gap is the order of steps. `connected_on_reply` always uploads the G-code before it sends `connect`, so every case starts with a program in place. A browser may just as well connect first and upload as soon as the reply arrives. `BoardGateway::start_long_carve` already uses that order, but its `connect` helper waits for the board's capabilities after the reply, so it does not exercise the immediate case.

For movement I read `board.snapshot().mpos[0]`, the simulator's own position, which `start_long_carve` also uses with a threshold of 1.0. I prefer it to matching the G-code text in the received lines. Matching would tie the test to how the driver formats the lines it sends, and it would again prove only arrival.

The present program does not suit a position check. It moves to X2 and back to X0 at F600, which is 10 mm/s, so each move takes 0.2 s of machine time. The board options scale time by 0.01, so that is about 2 ms of real time per move. Polling could easily miss the excursion, and afterwards the axis stands at X0 again, so a correct carve could look like no carve at all. A single move to X20 at F100 takes 12 s of machine time, about 120 ms of real time, and the program itself never brings the axis back. With that program the condition `mpos[0] > 1.0` becomes true early in the move and should stay true once the move is done.

The jog needs a different comparison, because I do not want to assume where the machine stands or which sign the direction gives. I take the X position before sending the jog and then wait until it differs. Reading it after the reply would be a race, since 1 mm at feed 600 lasts only about 1 ms of real time. The wait for `$J=` stays in front, so a failure still tells whether the line was missing or the motion was. For a board that receives `$J=` and refuses it, the present check passes, while the new one times out with X unchanged and prints the board's state.

For the upload order I let `connected_on_reply` take the program as a parameter, with the shared program as its default and null meaning that nothing is uploaded beforehand. The alternative is to upload a second program over the first, but then an accepted carve could be running the earlier one. Starting with none means that a carve which moves the axis can only come from the upload made on the reply. The existing carve and jog cases keep their calls and still upload first.

Both carve cases need the same four checks: a carve reply exists, its code is `23300001`, the axis moves, and `CARVE_SUCCESS` arrives. I put them in one helper so that the two orders are held to the same standard. The movement wait comes before the success wait. That is safe even if the success message arrives during the first wait, because `has` searches the recorded traffic and would still find it. One small difference is that a missing carve reply now ends the helper rather than the whole test, so the loop goes on to the next board; the test still fails, and `SCOPED_TRACE` names the board concerned.

The new case runs over `kBoards` like the others, so the steady board, the one that resets on open and the one with a boot loader are all covered. That matters most for the last one, which is deaf for its first half second and is therefore where a reply sent too early would do the most harm. The comment at the top should state the stronger promise too, since it speaks only of acceptance today.

@@ -1,6 +1,7 @@
 // The connect reply tells the browser that the machine can be used: a carve
-// or a jog sent the moment it arrives is accepted, whatever the board does
-// when its port opens.
+// or a jog sent the moment it arrives is accepted and carried out, also when
+// the program to carve is uploaded only then, whatever the board does when
+// its port opens.
 #include "board_gateway.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
     {"boot loader", true, 0.5},
 };
 
-// A registered owner with a program uploaded, connected: returns as soon as
-// the connect reply is there, in the same pass, as a browser that acts on it
-// at once. Null after a test failure.
-std::unique_ptr<BoardGateway> connected_on_reply(const Board& board) {
+// One slow move that ends away from where it began: the board's position
+// shows that it ran.
+const char* const kProgram = "G21\nG90\nG1 X20 F100\n";
+
+// A registered owner with `program` uploaded (nothing when null), connected:
+// returns as soon as the connect reply is there, in the same pass, as a
+// browser that acts on it at once. Null after a test failure.
+std::unique_ptr<BoardGateway> connected_on_reply(const Board& board, const char* program = kProgram) {
     SimulatedGrblOptions options = BoardGateway::board_options();
     options.reset_on_open = board.reset_on_open;
     options.boot_seconds = board.boot_seconds;
     auto g = std::make_unique<BoardGateway>(options);
     g->f.register_user(1, "tok-ready", "owner");
-    EXPECT_TRUE(g->upload(1, "G21\nG90\nG1 X2 F600\nG1 X0 F600\n")) << g->f.sent_to(1).back().dump();
+    if (program != nullptr) {
+        EXPECT_TRUE(g->upload(1, program)) << g->f.sent_to(1).back().dump();
+    }
     g->f.text(1, json{{"action", "connect"}, {"port", g->board.device_path()}, {"baudRate", 115200}}.dump());
     const bool replied = g->until([&] { return g->has(1, "DEVICE_STATUS_CHANGE", "21000005"); },
                                   std::chrono::seconds(20));
@@ -47,17 +54,34 @@
     return g;
 }
 
+// Carves the uploaded kProgram: accepted at once, moves the machine and is
+// reported complete.
+void expect_carved(BoardGateway& g) {
+    g.f.text(1, R"({"action":"carve"})");
+    ASSERT_FALSE(g.of_type(1, "DEVICE_CONTROL_CARVE").empty());
+    EXPECT_EQ(g.of_type(1, "DEVICE_CONTROL_CARVE").back()["code"], "23300001")
+        << g.of_type(1, "DEVICE_CONTROL_CARVE").back().dump();
+    EXPECT_TRUE(g.until([&] { return g.board.snapshot().mpos[0] > 1.0; })) << g.board.state();
+    EXPECT_TRUE(g.until([&] { return g.has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(20)))
+        << json(g.f.sent_to(1)).dump();
+}
+
+TEST(GatewayConnectReady, AProgramUploadedOnTheConnectReplyIsCarved) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const std::unique_ptr<BoardGateway> g = connected_on_reply(board, nullptr);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(g->upload(1, kProgram)) << g->f.sent_to(1).back().dump();
+        expect_carved(*g);
+    }
+}
+
 TEST(GatewayConnectReady, ACarveSentOnTheConnectReplyIsAccepted) {
     for (const Board& board : kBoards) {
         SCOPED_TRACE(board.name);
         const std::unique_ptr<BoardGateway> g = connected_on_reply(board);
         ASSERT_TRUE(g);
-        g->f.text(1, R"({"action":"carve"})");
-        ASSERT_FALSE(g->of_type(1, "DEVICE_CONTROL_CARVE").empty());
-        EXPECT_EQ(g->of_type(1, "DEVICE_CONTROL_CARVE").back()["code"], "23300001")
-            << g->of_type(1, "DEVICE_CONTROL_CARVE").back().dump();
-        EXPECT_TRUE(g->until([&] { return g->has(1, "CARVE_SUCCESS", "23300007"); }, std::chrono::seconds(20)))
-            << json(g->f.sent_to(1)).dump();
+        expect_carved(*g);
     }
 }
 
@@ -66,11 +90,14 @@
         SCOPED_TRACE(board.name);
         const std::unique_ptr<BoardGateway> g = connected_on_reply(board);
         ASSERT_TRUE(g);
+        const double x_before = g->board.snapshot().mpos[0];
         g->f.text(1, R"({"action":"jog","direction":"X","size":1,"feedRate":600})");
         ASSERT_FALSE(g->of_type(1, "DEVICE_CONTROL_JOG").empty());
         EXPECT_EQ(g->of_type(1, "DEVICE_CONTROL_JOG").back()["code"], "21100001")
             << g->of_type(1, "DEVICE_CONTROL_JOG").back().dump();
         EXPECT_TRUE(g->until([&] { return g->board_ran("$J="); }));
+        // Received is not yet run: a refused jog leaves the machine standing.
+        EXPECT_TRUE(g->until([&] { return g->board.snapshot().mpos[0] != x_before; })) << g->board.state();
     }
 }
 
